In the Audio section, the label under "Input" cuts off a microphone name that is too long for it, which makes similar devices hard to tell apart. Hovering over that label should show the selected input's full name, literally, and nothing when no input is selected.

`refreshNow` puts the selected input's display name into `name_`, which is a `FittedTextLabel`: it shrinks text to a minimum scale and then cuts the end. The name gets no tooltip there, so a long name that ends in the distinguishing part, such as a port or a channel pair, cannot be read in full from this label. The picker button's accessible description carries the whole text, but that only helps someone using assistive technology.

I want to set the tooltip in `refreshNow`, right after the label's text, because both then come from the same reading of the inputs and cannot disagree. I considered setting it only when the label really cuts the name. That depends on the current width, so it would also have to be recomputed on every resize, and the only accessor that tells, `shownLines`, is meant for tests. A tooltip that repeats a short name does no harm.

The name comes from outside, and Qt renders a tooltip as rich text when it looks like markup. The label shows its text literally, so the tooltip has to do the same. `Qt::mightBeRichText` detects such names and `Qt::convertFromPlainText` escapes them. I don't escape every name, because Qt's accessibility layer can fall back to the tooltip as a description, and an ordinary name should not be announced with tags around it. `oneLine` turns line breaks into spaces, as the label does.

With "Studio Interface Input 3/4" selected, the tooltip is empty now and becomes exactly that text. With "<b>Desk</b>", passing the raw name would show a bold "Desk", whereas the escaped form shows the characters as they stand. When the selection is cleared, the label reads "No Audio" and the tooltip must become empty again, so it is assigned on every refresh. A test should pin down the plain name, the markup-like name and the clearing.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/controls/AudioInputPickerContent.hpp"
@@ -23,6 +24,14 @@
 namespace vorna {
 
 namespace {
+
+// The name label's tooltip: the input's whole name on one line. Qt shows a tooltip that looks like
+// markup as rich text, so such a name is escaped and appears literally, as it does in the label.
+// Any other name stays plain, because assistive technology may read the tooltip as it stands.
+QString inputNameToolTip(const std::string& displayName) {
+  const QString name = oneLine(displayName);
+  return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
 
 // A free function with by-value parameters: the coroutine frame owns the refresh callback and a
 // weak pointer, so neither depends on the section living through the await. If the refresh throws,
@@ -88,6 +97,9 @@
   const QString name = hasInput ? QString::fromStdString(inputs.selectedAudioInput->displayName) : QString();
   section_->setSubtitle(hasInput ? name : QStringLiteral("Off"));
   name_->setText(hasInput ? name : QStringLiteral("No Audio"));
+  // The label cuts a name that is too long for it; its tooltip shows the whole name. Without an
+  // input the tooltip is cleared, so the name of an earlier choice does not stay behind.
+  name_->setToolTip(hasInput ? inputNameToolTip(inputs.selectedAudioInput->displayName) : QString());
   // The chosen input is the picker's value: a screen reader says it with the button.
   if (picker_->accessibleDescription() != name_->text()) picker_->setAccessibleDescription(name_->text());
   picker_->setSymbol(inputs.isRefreshingSourceOptions ? QStringLiteral("arrow.triangle.2.circlepath")
